When the three rotation rules of a SmoothedTransform are all IGNORE, every step still reads the Euler angles of both objects and writes a rotation back. Position-only followers should skip that per-step cost and keep their rotation untouched, while a missing target still fails.

DoSmoothing reads the position and Euler angles of the target and of its own object on every step, then writes a position and a set of angles. It does this whatever the rules say. IGNORE means that a coordinate stays where it is, and it is the default rule, so an object that follows only a position pays for rotation work with no use. Each eulerAngles() call converts a quaternion to angles, and SetEulerAngles builds a quaternion again and stores it through SetRotation. That is two conversions one way and one back per object and step, all to express the orientation the object already has.

I decide once, at the top of the step, whether any of the three rotation rules differs from IGNORE. If none does, both angle reads are skipped and the method returns after SetPosition. Skipping single angles would gain little, because one active angle already needs the full conversion in both directions, so mixed rules keep the present path. A type value outside the enum also counts as active and takes that path. I leave the position half alone: its reads and its write involve no angle conversion, and the target position has to be read anyway. That read dereferences _targetTransform, so a missing or destroyed target still raises the error before anything is written, even when every rule is IGNORE.

Take an object at angles (0, 90, 0), a target at (0, 10, 0) and three IGNORE rotation rules. At present the step reads both sets of angles and writes back an orientation equivalent to (0, 90, 0), give or take rounding. With the check in place it touches no angles, and the stored rotation stays exactly as it was. If the Y rule is EXP with 0.5 instead, the Y angle goes to 50 both before and after.

The angle reads that do happen must stay ahead of SetPosition, because moving the own object can also move a target parented under it. The comments on the snapshot and on the method's flow have to mention the skipped case. A test should pin down that the rotation is unchanged after many steps with position rules only, that one active rotation rule still turns the object, and that an empty target still throws under all-IGNORE rules.

@@ -2,7 +2,8 @@
  * Moves an object toward a target by smoothing three position coordinates and three Euler angles
  * separately. The engine callbacks each compare _updateType with their own step, so at most one
  * kind of step reaches DoSmoothing. That method reads both poses, passes each pair of values with
- * its rule to SmoothLinear or SmoothAngular, and writes the results back. No progress is stored:
+ * its rule to SmoothLinear or SmoothAngular, and writes the results back. When all three angle
+ * rules are IGNORE, the angles are neither read nor written. No progress is stored:
  * each step starts from the transform as it stands, including changes made by other code.
  */
 #include "foundation/transform/SmoothedTransform.h"
@@ -89,12 +90,18 @@
 }
 
 void SmoothedTransform::DoSmoothing(float dt) {
-    // All four values are read before the first write, so the step works from one snapshot even if
-    // writing the own transform also moves the target.
+    // Converting between quaternions and Euler angles is the costly part of a step, so it is left
+    // out when no rule changes an angle.
+    const bool turns = _smoothingSpecRotX._type != ESmoothingType::IGNORE ||
+                       _smoothingSpecRotY._type != ESmoothingType::IGNORE ||
+                       _smoothingSpecRotZ._type != ESmoothingType::IGNORE;
+    // Every value the step uses is read before the first write, so it works from one snapshot even
+    // if writing the own transform also moves the target. The target position is read under any
+    // rules, so a missing target always fails here.
     const Vector3 targetPosition = _targetTransform->position();
-    const Vector3 targetAngles = _targetTransform->eulerAngles();
+    const Vector3 targetAngles = turns ? _targetTransform->eulerAngles() : Vector3();
     const Vector3 position = transform().position();
-    const Vector3 angles = transform().eulerAngles();
+    const Vector3 angles = turns ? transform().eulerAngles() : Vector3();
 
     const auto linear = [dt](float current, float target, const SmoothingSpec& spec) {
         return SmoothLinear(current, target, spec._type, spec._param, dt);
@@ -107,6 +114,8 @@
     transform().SetPosition({linear(position.x, targetPosition.x, _smoothingSpecPosX),
                              linear(position.y, targetPosition.y, _smoothingSpecPosY),
                              linear(position.z, targetPosition.z, _smoothingSpecPosZ)});
+    if (!turns)
+        return;
     // Each angle takes its own short arc, so the combined rotation need not follow the shortest
     // turn between the two orientations.
     transform().SetEulerAngles({angular(angles.x, targetAngles.x, _smoothingSpecRotX),
